With CARVELIN_SCREENSHOT_DIR set, the show runner test leaves only one picture of the remote-control window, taken while it follows the show. The rest of the run, where the port vanishes and the messages come, cannot be looked at. A picture that could not be written also goes unnoticed.

Please provide pictures of the window before the start, while following, at each message and after the end. Keep remote-control-following.png under its name. A picture that cannot be written should fail the test, and the test should check the order of these moments even without a folder.

The test drives a whole run: a show started at the simulated projector is taken over, the simulator is killed, two messages are answered and the run ends. The screenshot option covers only one moment of this. A single block reads CARVELIN_SCREENSHOT_DIR right after the check that EditProgNo shows S.ProgNo, and writes remote-control-following.png. The loss of the port, which is the second half of the test's name, leaves no picture at all.

That block also drops two results. QDir().mkpath(dir) and the save of the grabbed picture both return a bool, and neither is looked at. Somebody who sets the variable to a folder that cannot be created gets a passing test and no file. Since the pictures are wanted only when the variable is set, a failure to produce them should be reported in exactly that case.

Repeating the block at every moment would mean several copies of the same variable lookup, folder creation and file naming. I prefer a small local class, TStagePictures, which holds the window and the folder and has one Take function for a named stage. It stays in the anonymous namespace of this test, because its file prefix remote-control- belongs to this window. A shared helper for all window tests would reach beyond this file, and nothing here requires one.

The place for the class already exists. Above the TEST line stands a comment about processing events until a condition holds, but what follows it is the test itself, which uses QTest::qWaitFor for that purpose. The comment describes nothing that is there, so the class and its own comment take its place.

The messages are the interesting moments, and they cannot be reached from the test's straight line of code, because they come up while qWaitFor processes events. ScriptedDialogs has OnShown for this, which runs with every dialog as it is shown and is meant for looking at the windows behind it. I count the calls and name the stages message-1 and message-2. The TStagePictures object is declared with the other locals at the top, so it outlives the script whose callback refers to it.

Take with a concrete setting: CARVELIN_SCREENSHOT_DIR is shots. The present lines write shots/remote-control-following.png and nothing more. The new lines write remote-control-before-start.png, remote-control-following.png, remote-control-message-1.png, remote-control-message-2.png and remote-control-run-ended.png into the same folder. The existing name comes out unchanged, because the stage following is inserted into the pattern remote-control-%1.png. With the variable unset, both versions write no file.

If the variable instead names a path below a regular file, mkpath returns false. Today the save then fails silently as well, and the test goes on as if all were well. With the new class, ASSERT_TRUE on mkpath records a failure with the folder's name and leaves Take, while the test function itself carries on to its remaining checks. A save that fails in an existing folder is reported with the full file name through EXPECT_TRUE.

Timing needs care, since the simulated program runs at speed and must still be running when the simulator is killed. Between the takeover and sim.Kill() there is one grab, as there is today, so that stretch gets no slower. The picture before the start is taken before sim.RemoteStart(1), and the message pictures come after the kill. The last one is taken after the extra second of ticks. QWidget::grab renders the widget whether or not it is on the screen, so this picture does not depend on the window still being open at that point.

Take also notes each stage's name before it looks at the folder, which lets the test check the sequence in ordinary runs too. The expected list is before-start, following, message-1, message-2, run-ended. The existing check that two dialogs were shown stays, and the list adds that both came between the following stage and the end. A third message within that second would appear as message-3 and break the list as well as the count. This also pins that the callback really ran, so the option cannot lose its message pictures without anyone noticing.

No other check changes: the wait for stEnded, the disconnected state and the closing of the window stay as they are. The comment at the top should mention the variable, because until now only the code in the middle of the test reveals it. One thing still has to be checked: whether another window test writes one of the four new names into the same folder. That is probably not so, but a clash would overwrite a picture rather than fail a test.

@@ -2,6 +2,8 @@
 // projector: a show started at the projector is taken over and followed;
 // when the projector's port vanishes mid-run the projector is switched off once with its message,
 // the run ends and the window can be closed.
+// With CARVELIN_SCREENSHOT_DIR set, pictures of the window before the start, while following, at
+// each message and after the end go into that folder.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/ProgramBitmaps.h"
@@ -28,7 +30,32 @@
 
 namespace {
 
-// Processes events until the condition holds or the time is up.
+// Pictures of the remote-control window at the stages of a run, each written as
+// "remote-control-<stage>.png" into the folder that CARVELIN_SCREENSHOT_DIR names. Without that
+// folder nothing is written; the stages are noted all the same.
+class TStagePictures {
+public:
+    explicit TStagePictures(TFormRemoteControl& window) : window_(window) {}
+
+    // Notes the stage and takes its picture; one that cannot be written fails the test.
+    void Take(const QString& stage)
+    {
+        stages_.append(stage);
+        if (dir_.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir_)) << "no folder " << dir_.toStdString();
+        const QString fileName = QDir(dir_).filePath(QStringLiteral("remote-control-%1.png").arg(stage));
+        EXPECT_TRUE(window_.grab().save(fileName)) << "not written: " << fileName.toStdString();
+    }
+    // The stages so far, in order.
+    const QStringList& Stages() const { return stages_; }
+
+private:
+    TFormRemoteControl& window_;
+    const QString dir_ = qEnvironmentVariable("CARVELIN_SCREENSHOT_DIR");
+    QStringList stages_;
+};
+
 TEST(TShowRunnerWindow, FollowsAShowStartedAtTheProjectorAndEndsTheRunWhenThePortVanishes)
 {
     QTemporaryDir home;
@@ -38,6 +65,7 @@
     TShowTables& T = W.Session->ShowTables;
     TProjectorSimProcess sim;
     QStringList monitor;
+    TStagePictures pictures(*R);
 
     ASSERT_TRUE(PrepareRemoteControlWindow(W, home.path()));
     W.DefaultValues.COMPort = 1;
@@ -71,24 +99,33 @@
     S.ShowState = stReady;
     S.ProgStepCount = 9;
     R->StartMainTimer();
+    pictures.Take(QStringLiteral("before-start"));
 
     sim.RemoteStart(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stRunning && S.ProgNo >= 2; }, 10000));
     EXPECT_EQ(R->EditProgNo->text().toInt(), S.ProgNo.load());
-    if (const QString dir = qEnvironmentVariable("CARVELIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        R->grab().save(dir + QStringLiteral("/remote-control-following.png"));
-    }
+    pictures.Take(QStringLiteral("following"));
 
     ScriptedDialogs dialogs;
     // The switch-off's message, then the end's own ("ShowGeneralDialogs" is on).
     dialogs.Answer(mrOk, TProjectorActivation::PortLostText(QStringLiteral("COM1")));
     dialogs.Answer(mrOk, QStringLiteral("Ende der Dia-Show!"));
+    // The window behind each message as it comes up.
+    int messages = 0;
+    dialogs.OnShown([&](const TMessageDlgRequest&) {
+        pictures.Take(QStringLiteral("message-%1").arg(++messages));
+    });
     sim.Kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return S.ShowState == stEnded; }, 10000));
     // A second of ticks more: no further message, nothing asked of the closed port.
     QTest::qWait(1000);
     EXPECT_EQ(dialogs.Shown().size(), 2u);
+    pictures.Take(QStringLiteral("run-ended"));
+    // Both messages came between the following and the end.
+    const QStringList stages{QStringLiteral("before-start"), QStringLiteral("following"),
+                             QStringLiteral("message-1"), QStringLiteral("message-2"),
+                             QStringLiteral("run-ended")};
+    EXPECT_TRUE(pictures.Stages() == stages) << pictures.Stages().join(u' ').toStdString();
     EXPECT_FALSE(S.Connected);
     EXPECT_TRUE(R->close());
     EXPECT_FALSE(R->isVisible());
